Make the main view accept a hand position outside 0..4, as the extended view already does. Today, for a new key from 62 to 74, the main view uses whatever hand position it is handed to choose the string, and hands the same bad value back to the scene. The two views share that hand position, so a stray value should count as the nearest of the five positions in either view, and the scene should get that position back. Results for hand positions 0..4 must not change, and a key that is already sounding still leaves the hand position alone.

The two views treat the incoming hand position differently. extendedIndex first brings handPosition into the range 0 to kHandPositionCount - 1 and only then moves it towards the key. The main view assigns 2 for keys up to 61 and 3 for keys above 74, and for the keys between it does nothing. A value such as 7 or -1 therefore goes straight into chooseString when the key is, say, 68. It also stays in the handPosition member, and the scene copies that member back after asking for an index.

This matters because PipaPlacement documents handPosition as 0..4 and as shared by both views. string_input.cpp asks for mainIndex and half_pipa_layer.cpp asks for extendedIndex, so a bad value that one view leaves behind can be the input of the other. chooseString picks its string by what the hand reaches, and handPositionRange is described only for five hand positions. What it returns for a sixth still has to be checked, but the placement should not depend on the answer.

Take key 68 with hand position 7 and no sounding note. Neither branch in the main view applies, since 68 is above 61 and not above 74, so chooseString receives 7 and the member is still 7 afterwards. With the new rule the 7 counts as 4, chooseString receives 4, and the scene gets 4 back. With hand position -1 and the same key, the value becomes 0 instead of staying -1. Key 60 with hand position 7 gives hand position 2 both before and after, because the low keys fix the position themselves.

The smallest fix would be to copy the two range checks from extendedIndex into the main view. I prefer one helper, nearestHandPosition, because the hand position is a single value shared by both views and the meaning of a stray value should be written down once. On top of it I give each view a function that returns the hand position it plays a key from: mainHandPosition and extendedHandPosition. The two rules then sit next to each other, and each view has one assignment to handPosition before it chooses a string.

I also consider correcting the value inside chooseString. That would protect the lookup, but chooseString takes handPosition by value, so the member would keep the stray number and the scene would carry it on. The correction belongs where the member is assigned. I do add a sentence to the comment above chooseString saying that its hand position has to be one of the five, because that is now a condition which both callers meet.

The extended view must keep its results exactly. Its range check still comes first, then the loop that lowers the position while the lowest key of string 0 is above the key, then the loop that raises it while the highest key of string 3 is below the key. The conditions and their order are the same; they work on a local variable and the result is assigned to the member. In the main view, the thresholds 61 and 74 and the positions 2 and 3 also stay, and a position from 0 to 4 passes through nearestHandPosition unchanged.

One case stays as it is on purpose. When the requested key is the one already sounding, both views return soundingIndex before they settle the hand, so the hand position is left as it came in, even a stray one. No string is chosen there, so the value does no harm in that call, and the next new key brings it into range. Correcting it there as well would mean that a repeated note can move the hand, which is a separate decision.

A test should ask the main view for key 68 with hand positions -1 and 7, and expect the same index and the same remaining hand position as for 0 and 4. The boundary keys 62 and 74 deserve the same check, since they are the first and last keys that keep the incoming position, while 61 and 75 should leave 2 and 3. For the extended view, a comparison of -1 with 0 and of 7 with 4 over a few keys pins down that its behaviour survives the move into a helper.

@@ -6,6 +6,8 @@
 // reaches the key with, else the reference string. A string that cannot sound
 // the key at all in this view is replaced by the first string of the same row
 // that can, because the position named would otherwise sound another pitch.
+// The hand position has to be one of the five, as handPositionRange() is asked
+// with it.
 int chooseString(PipaView view, int key, int referenceString, int handPosition) {
     const int* row = stringPreference(referenceString);
     int chosen = referenceString;
@@ -37,6 +39,35 @@
     return soundingIndex >= 0 ? pressIndexString(view, soundingIndex) : -1;
 }
 
+// A hand position outside the five counts as the nearest of them.
+int nearestHandPosition(int handPosition) {
+    if (handPosition < 0)
+        return 0;
+    if (handPosition >= kHandPositionCount)
+        return kHandPositionCount - 1;
+    return handPosition;
+}
+
+// Where the hand plays a key in the main view: the low and the high keys have
+// a position of their own, the keys between leave the hand where it is.
+int mainHandPosition(int handPosition, int key) {
+    if (key <= 61)
+        return 2;
+    if (key > 74)
+        return 3;
+    return nearestHandPosition(handPosition);
+}
+
+// Where the hand plays a key in the extended view: it moves down while the key
+// is below the lowest string's range, and up while above the highest string's.
+int extendedHandPosition(int handPosition, int key) {
+    int position = nearestHandPosition(handPosition);
+    while (position > 0 && handPositionRange(position, 0).lowest > key) --position;
+    while (position < kHandPositionCount - 1 && handPositionRange(position, 3).highest < key)
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 int PipaPlacement::mainIndex(int key) {
@@ -46,11 +77,7 @@
     if (sounding >= 0 && pressIndexKey(PipaView::Main, soundingIndex) == key)
         return soundingIndex;
 
-    if (key <= 61) {
-        handPosition = 2;
-    } else if (key > 74) {
-        handPosition = 3;
-    }
+    handPosition = mainHandPosition(handPosition, key);
     int reference = sounding >= 0 ? sounding : 2;
     int string = chooseString(PipaView::Main, key, reference, handPosition);
     return indexOnString(PipaView::Main, string, key);
@@ -64,15 +91,7 @@
         return soundingIndex;
     }
 
-    if (handPosition < 0)
-        handPosition = 0;
-    if (handPosition >= kHandPositionCount)
-        handPosition = kHandPositionCount - 1;
-    while (handPosition > 0 && handPositionRange(handPosition, 0).lowest > key) --handPosition;
-    while (handPosition < kHandPositionCount - 1 &&
-           handPositionRange(handPosition, 3).highest < key) {
-        ++handPosition;
-    }
+    handPosition = extendedHandPosition(handPosition, key);
     int reference = sounding >= 0 ? sounding : 0;
     int string = chooseString(PipaView::Extended, key, reference, handPosition);
     return indexOnString(PipaView::Extended, string, key);
